`convertYC1C2SHtoRGB` can only rebuild a colour from the Y, S and Hue images. Someone who works on the C1 and C2 difference images has no way back to RGB: changes to them are ignored in a full list, and a list of just Y, C1 and C2 is refused because S is missing. Please accept a list that holds Y, C1 and C2 but neither S nor Hue, and rebuild the colours from those differences. Lists that do hold S or Hue must behave as they do today, including the failure when one of the two is missing.

`convertRGBtoYC1C2SH` produces five images: luminance, red minus luminance, blue minus luminance, and then the length and angle of that difference pair. The inverse uses three of them. It fetches position 3 and position 4 as `sImage` and `hImage`, and for each pixel it computes red as `yv + s * std::sin(h)` and blue as `yv + s * std::cos(h)`. The comment above the function says outright that C1 and C2 are not read and that a change made only to them has no effect.

That is a real gap, because C1 and C2 are the natural images to work on for some operations. Smoothing is the obvious one: averaging an angle in radians goes wrong where it jumps between minus pi and pi, while averaging two differences does not. After such a step the caller has a good Y, C1 and C2, and would have to compute S and Hue by hand just so that the inverse can turn them back into the same two differences.

The information is already sufficient. `s * std::sin(h)` is C1 and `s * std::cos(h)` is C2, up to rounding, so the polar pair is only a detour. The inverse needs a second way of obtaining the two differences for a pixel, and everything after that can stay common: red and blue are rounded from luminance plus difference, and green is solved from the luminance equation as before.

The question is how the function learns which pair to use. The signature is declared in a header that other code compiles against, so I do not want a new parameter. Preferring C1 and C2 whenever they are present would be wrong, since a full list always has them, and a caller who scales S or turns Hue in such a list relies on those values being used. The list itself can tell: if C1 and C2 are there and both S and Hue are absent, the differences are the only chrominance on offer.

I deliberately make that condition narrow. It requires elements at positions 1 and 2 and none at positions 3 and 4. Any other list goes to S and Hue as it does now. The existing tests expect `jsem::NullReference` for a list called `four`, which probably holds Y, C1, C2 and S without Hue. Falling back to the differences there would hide a half-built list, so one of S and Hue without the other must stay a failure. The same goes for a list with Y alone: it does not qualify, and the complaint is still about S.

I considered testing `list.size()` for three instead. Looking at the slots is better, because the positions are what identify the images, and a list of five slots whose last two are empty says the same thing as a list of three. It also leaves the size out of the decision for a list without C1 and C2 that does hold S and Hue. The condition does ask `get` for positions past the end of a short list. The `four` test suggests that this yields an empty reference, as the lookup of a missing image already assumes.

For the shape of the code, I put the two images and the way to read them into a small struct, `DifferenceImages`, whose `at` returns the two differences of a pixel. With `polar` set it multiplies the length by the sine and cosine of the angle; otherwise it returns the two values as they are. The pixel loop then has a single form and does not repeat the branch for red and for blue. The alternative of computing temporary S and Hue images from C1 and C2 would cost two extra images and a pointless trip through `atan2`.

Take the pixel 10, 20, 30. Its luminance is 18.15, C1 is -8.15 and C2 is 11.85; S is about 14.38 and Hue about -0.60 radians. With the full list, the present lines compute 18.15 - 8.15 for red and 18.15 + 11.85 for blue, giving 10 and 30, and the new lines do the same arithmetic through `at`. With a list of only Y, C1 and C2, the present lines fail on fetching position 3, while the new ones add the stored differences directly and also reach 10 and 30, from which green comes out as 20.

Now suppose that C1 of that pixel is raised to -3.15. In the full list the red component is still 10, both now and afterwards, because S and Hue are unchanged. In the three-image list red becomes 18.15 - 3.15, which is 15, and blue stays 30. Green drops to 17, since it is solved from a luminance that has not moved.

The size check has to cover whichever pair is used. It loops over the two images and refuses one that is smaller than Y, so it only needs to take its pointers from the struct. The message speaks of an image beside Y without naming it, so it suits C1 and C2 equally well. Both images of the pair still go through `component`, so a foreign object in the C1 slot of a three-image list is reported as a `jsem::TypeMismatch`; until now that list fails earlier for want of S.

Several comments need attention. The one above the inverse claims saturation and hue alone and becomes false. The one above `convertRGBtoYC1C2SH` should say that its first three images are enough for the way back, as that is where a reader learns what the list is. The header's comment on the inverse mentions Y, S and Hue only; it remains right for full lists and can be extended separately.

Tests should pin down a round trip through a list of the first three images, a changed C1 that shows up in red for that list, and the same change being ignored in a full list. A list with C1, C2 and Hue but no S should still raise `jsem::NullReference`, and a C2 image smaller than Y should raise `jsem::IndexError`. The existing checks for `four`, `foreign` and `partial` should hold as they stand.

@@ -1,6 +1,6 @@
 // The colour conversions of ZuPixelFilter: grey by the plain mean, the
 // intensity, hue and saturation decomposition, and the YC1C2SH images and
-// their inverse.
+// their inverse, from saturation and hue or from the C1 and C2 differences.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +61,39 @@
         throw jsem::TypeMismatch("convertYC1C2SHtoRGB: element " + std::to_string(k) + " (" +
                                  kComponentNames[k] + ") of the list is no pixel image");
     return image;
+}
+
+// Red minus luminance and blue minus luminance of one pixel.
+struct Differences {
+    double c1, c2;
+};
+
+// The two images beside Y that the inverse conversion reads, and how it reads them: either C1 and
+// C2, which hold the differences themselves, or S and Hue, which hold the length and the angle of
+// the pair.
+struct DifferenceImages {
+    std::shared_ptr<const ZuPixelFilter::ZuConstPixels> first, second;
+    bool polar;
+
+    Differences at(int32_t x, int32_t y) const {
+        const double a = first->getDoubleValue(x, y, 0);
+        const double b = second->getDoubleValue(x, y, 0);
+        if (!polar) return {a, b};
+        // Sine for C1 and cosine for C2, as convertRGBtoYC1C2SH takes the angle by atan2(c1, c2).
+        return {a * std::sin(b), a * std::cos(b)};
+    }
+};
+
+// Whether C1 and C2 are the only source of colour in the list. One of S and Hue without the other
+// does not count: such a list is incomplete, and the missing image is to be reported.
+bool holdsDifferencesOnly(const fund::oline3::ZuObjLine& list) {
+    return list.get(1) && list.get(2) && !list.get(3) && !list.get(4);
+}
+
+// S and Hue take precedence, so that a full list gives the colours of its saturation and hue.
+DifferenceImages differenceImages(const fund::oline3::ZuObjLine& list) {
+    if (holdsDifferencesOnly(list)) return {component(list, 1), component(list, 2), false};
+    return {component(list, 3), component(list, 4), true};
 }
 
 } // namespace
@@ -131,7 +164,8 @@
 
 // Builds the list that convertYC1C2SHtoRGB reads back: luminance, red minus luminance, blue minus
 // luminance, then the length and angle of that difference pair. The position of each image in the
-// list is what identifies it.
+// list is what identifies it. The first three are enough for the way back: a list of Y, C1 and C2
+// alone is read as well.
 std::shared_ptr<fund::oline3::ZuSimpleObjLine>
 ZuPixelFilter::convertRGBtoYC1C2SH(const ZuConstPixels& pixels) {
     std::vector<std::shared_ptr<ZuMemoryPixelBufferm>> out;
@@ -159,17 +193,20 @@
     return list;
 }
 
-// Rebuilds the colour from luminance, saturation and hue alone. The C1 and C2 images at positions
-// 1 and 2 are not read, so a change made only to them has no effect.
+// Rebuilds the colour from luminance and the red and blue differences. In a list with S and Hue the
+// differences come from those two; the values of C1 and C2 at positions 1 and 2 are not read, so a
+// change made only to them has no effect.
+// A list that holds C1 and C2 but neither S nor Hue is read through C1 and C2 themselves. This is
+// the way back for a caller who has changed the differences: for 10, 20, 30 the three values are
+// 18.15, -8.15 and 11.85, and raising C1 to -3.15 gives a red of 15.
 ZuPixelFilter::PixelsRef ZuPixelFilter::convertYC1C2SHtoRGB(const fund::oline3::ZuObjLine& list,
                                                             PixelsRef dst) {
     const auto yImage = component(list, 0);
-    const auto sImage = component(list, 3);
-    const auto hImage = component(list, 4);
+    const DifferenceImages differences = differenceImages(list);
     const int32_t xs = yImage->xsize(), ys = yImage->ysize();
-    // Luminance sets the output size; the other two may be larger but not smaller, since they are
-    // read at the same positions.
-    for (const auto* image : {sImage.get(), hImage.get()})
+    // Luminance sets the output size; the other two, whichever pair they are, may be larger but not
+    // smaller, since they are read at the same positions.
+    for (const auto* image : {differences.first.get(), differences.second.get()})
         if (image->xsize() < xs || image->ysize() < ys)
             throw jsem::IndexError("convertYC1C2SHtoRGB: an image of " + std::to_string(image->xsize()) +
                                    " x " + std::to_string(image->ysize()) + " pixels beside Y of " +
@@ -179,10 +216,9 @@
     for (int32_t y = 0; y < ys; ++y)
         for (int32_t x = 0; x < xs; ++x) {
             const double yv = yImage->getDoubleValue(x, y, 0);
-            const double s = sImage->getDoubleValue(x, y, 0);
-            const double h = hImage->getDoubleValue(x, y, 0);
-            const int32_t r = rintInt(yv + s * std::sin(h));
-            const int32_t b = rintInt(yv + s * std::cos(h));
+            const Differences d = differences.at(x, y);
+            const int32_t r = rintInt(yv + d.c1);
+            const int32_t b = rintInt(yv + d.c2);
             // Green is solved from the luminance equation with red and blue already rounded, so it
             // absorbs their rounding error. For 10, 20, 30 the luminance is 18.15, and (18.15 -
             // 2.99 - 3.42) / 0.587 gives 20 again.
